The drop-count tests in the UDP helper suite check a single burst per socket, starting from a count of zero. They therefore cannot tell a total that runs over the socket's whole life from one that starts again after each report. Nor can they tell a count that was left alone from one that was overwritten with zero. Please cover sockets that go through several bursts, both with and without losses, and check that the count stays untouched while nothing has been lost, including when no datagram is waiting. Callers depend on both promises to report losses correctly.

The parameterised drop test sends one burst to a receiver that nobody reads, drains the socket, sends "last" and compares the count it brings with burst.burst - received. That proves the count is right once. It says little about what the number means over time, because each receiver sees one burst and is then closed.

The contract of receiveDatagram is more precise than that. When a socket counts drops, dropped is set to the datagrams the socket had dropped when this one was queued, since it was opened, and it is left alone while the socket has dropped none. So there are two promises, a running total and an untouched variable, and the present test can miss a break in either of them.

Take the running total first. Suppose 30 of the 200 datagrams are read in the "Overflowing" case. The present lines expect 170 from "last", and a helper that reports the total since the socket was opened gives 170. A helper that reports only the losses since the previous report also gives 170, because nothing was lost before that burst. The two meanings differ only when a second burst overflows the same socket.

The untouched promise is hidden by the starting value. The test sets dropped to 0 and, in the "Fitting" case, expects 0 at the end, since all 20 datagrams are read. If the helper wrote 0 into the variable on every read, the outcome would be the same. A caller that keeps the last known count in its own variable would notice the difference, but this test does not.

For the total, I give BurstCase a number of rounds and run the send, drain and "last" sequence once per round on the same receiver. A separate test with two hand-written bursts would repeat the whole sequence and leave the parameterised one as weak as it is. With rounds as a parameter, the old single-burst cases become the cases with one round, and they keep their names, sizes and expectations about overflow.

The sum of losses has to live outside the loop, so lost starts at 0 and grows by burst.burst - received after each drain. With the same example of 30 datagrams read per round, the three "last" datagrams must report 170, then 340, then 510. A helper that starts again after each report would give 170 in the second round and fail against 340.

For the untouched promise, the variable needs a starting value that cannot be mistaken for a real count. I use the largest quint32, 4294967295, under the name kCountUntouched. The largest case sends 600 burst datagrams in total, so no true count comes near it. A small function, countAfterRead, turns the number of losses into the expected value: the losses themselves when there are any, and the marker when there are none. In "Fitting", a read that writes 0 now fails, because 4294967295 is expected.

The present test passes one shared dropped variable to every receive. I want a fresh one, set to the marker, for each read. Otherwise a count left by an earlier datagram could still stand there when "last" is read, and the check could not say which read had written it. Fresh variables make each comparison speak about exactly one datagram.

Giving up the shared variable must not weaken anything, though. Today, a wrong count written during the drain of "Fitting" would still be there at the end if "last" left it alone, and the final check would catch it. To keep that, the drain loop checks every datagram in cases that do not overflow, and all of them must leave the marker in place.

In the overflowing cases I check only the first drained datagram of each round. It arrives at a buffer that the previous round has left empty, so it is queued before any loss of its own burst, and it must carry exactly the losses of the earlier rounds. That is the marker in the first round, and 170 in the second round of the example. What the later datagrams carry depends on whether the kernel queues any of them after the first loss. I would rather not tie the test to that, so the loop makes no claim about them.

The overflow expectation also has to apply to each round. If I compared the running total with zero, the first overflow would satisfy it for all later rounds. So each round computes lostNow and requires lostNow > 0 to match burst.overflows. A repeated case that overflowed only once would then fail, and the message still says how many datagrams of the burst were read.

One more situation belongs to the untouched promise: a read when nothing is waiting. No datagram is there to carry a count, so the result should be empty and the variable should keep its marker. I add a short test for this with drop counting turned on. The LoopbackSocket constructor opens its socket with SOCK_NONBLOCK, so the read should return at once instead of hanging. The same test checks that hasWaitingDatagram answers false on a socket that has received nothing.

With several rounds, a failed comparison does not say by itself which burst it belongs to, so each round opens a SCOPED_TRACE with its number. The new cases are "OverflowingRepeatedly" and "FittingRepeatedly", each with three rounds. I keep the one-round cases beside them, because a failure in only the repeated pair then points straight at the accumulation and not at counting in general. The comments at the top of the file, on BurstCase and at the instantiation speak of one burst, so they have to describe rounds as well.

The risk to watch is timing, since these are real sockets. The rounds rely on the same assumption that the present test already makes, namely that a datagram sent over loopback is waiting once the send has returned. Nothing reads from the receiver during a burst, so the 200 datagrams sent to the 1-byte buffer should overflow it in each round just as they do in the first. The sizes for the fitting cases stay at 20 datagrams of 200 bytes into 128 KiB, and the buffer is drained between rounds, so repeating the burst brings it no closer to the limit.

@@ -1,13 +1,15 @@
 /*
  * Tests the UDP helpers against real sockets on the loopback address: reading back the receive
  * buffer size, and counting datagrams lost for lack of buffer room. Each drop case binds a
- * receiver and a sender through LoopbackSocket and turns drop counting on. It then sends a burst
- * and drains what arrived. Finally it reads the loss count that one last datagram brings.
+ * receiver and a sender through LoopbackSocket and turns drop counting on. It then goes through one
+ * or more rounds: it sends a burst, drains what arrived, and reads the loss count that one last
+ * datagram brings. The count runs on from round to round.
  */
 #include "platform/UdpSockets.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <ostream>
 #include <sys/socket.h>
@@ -16,6 +18,15 @@
 namespace {
 
 namespace udp = platform::udp;
+
+// Put in a drop count before a read, to tell a count left alone from one set to 0.
+constexpr quint32 kCountUntouched = std::numeric_limits<quint32>::max();
+
+// What a read should make of kCountUntouched when the socket has lost this many datagrams.
+quint32 countAfterRead(int lost)
+{
+    return lost > 0 ? quint32(lost) : kCountUntouched;
+}
 
 // A UDP socket on 127.0.0.1 at a port of the kernel's choice, with the receive buffer asked
 // for; closed with the object.
@@ -55,6 +66,18 @@
     quint16 m_port = 0;
 };
 
+TEST(UdpSocketsTest, ReadingWithNothingWaitingLeavesTheCountAlone)
+{
+    LoopbackSocket socket(64 * 1024);
+    ASSERT_TRUE(socket.ready());
+    ASSERT_TRUE(udp::countDrops(socket.fd()));
+
+    quint32 dropped = kCountUntouched;
+    EXPECT_FALSE(udp::hasWaitingDatagram(socket.fd()));
+    EXPECT_TRUE(udp::receiveDatagram(socket.fd(), 4096, &dropped).isEmpty());
+    EXPECT_EQ(dropped, kCountUntouched);
+}
+
 TEST(UdpSocketsTest, ReceiveBufferBytesIsTheSizeSet)
 {
     LoopbackSocket socket(64 * 1024);
@@ -65,13 +88,14 @@
     EXPECT_EQ(udp::receiveBufferBytes(-1), -1);
 }
 
-// A burst is sent to a socket nobody reads, the socket is drained, then one more datagram
-// comes: it carries the count of the burst's datagrams that found no room.
+// In each round a burst is sent to a socket nobody reads, the socket is drained, then one more
+// datagram comes: it carries the count of the datagrams that found no room in any round so far.
 struct BurstCase
 {
     const char* name;
     int receiveBufferBytes;
     int burst;
+    int rounds;
     bool overflows;
 };
 
@@ -95,31 +119,44 @@
     ASSERT_TRUE(udp::countDrops(receiver.fd()));
 
     const QByteArray datagram(200, 'x');
-    for (int i = 0; i < burst.burst; ++i)
-        ASSERT_TRUE(udp::sendDatagram(sender.fd(), datagram, "127.0.0.1", receiver.port()));
-    // The same dropped variable goes to every receive; only its value after the final receive is
-    // checked.
-    quint32 dropped = 0;
-    int received = 0;
-    while (udp::hasWaitingDatagram(receiver.fd())) {
-        ASSERT_EQ(udp::receiveDatagram(receiver.fd(), 4096, &dropped), datagram);
-        ++received;
+    int lost = 0;
+    for (int round = 1; round <= burst.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < burst.burst; ++i)
+            ASSERT_TRUE(udp::sendDatagram(sender.fd(), datagram, "127.0.0.1", receiver.port()));
+        int received = 0;
+        while (udp::hasWaitingDatagram(receiver.fd())) {
+            quint32 dropped = kCountUntouched;
+            ASSERT_EQ(udp::receiveDatagram(receiver.fd(), 4096, &dropped), datagram);
+            // The first datagram of a burst is queued before the burst loses any, so it carries
+            // the losses of the earlier rounds. Without overflow that holds for all of them.
+            if (received == 0 || !burst.overflows) {
+                EXPECT_EQ(dropped, countAfterRead(lost));
+            }
+            ++received;
+        }
+        const int lostNow = burst.burst - received;
+        lost += lostNow;
+
+        ASSERT_TRUE(udp::sendDatagram(sender.fd(), "last", "127.0.0.1", receiver.port()));
+        ASSERT_TRUE(udp::hasWaitingDatagram(receiver.fd()));
+        quint32 dropped = kCountUntouched;
+        EXPECT_EQ(udp::receiveDatagram(receiver.fd(), 4096, &dropped), "last");
+
+        // Example: if 30 of the 200 datagrams sent to the 1-byte buffer are read in each round,
+        // 170 must be reported lost after the first round, 340 after the second.
+        EXPECT_EQ(dropped, countAfterRead(lost));
+        EXPECT_EQ(lostNow > 0, burst.overflows) << received << " of " << burst.burst << " read";
     }
-    ASSERT_TRUE(udp::sendDatagram(sender.fd(), "last", "127.0.0.1", receiver.port()));
-    ASSERT_TRUE(udp::hasWaitingDatagram(receiver.fd()));
-    EXPECT_EQ(udp::receiveDatagram(receiver.fd(), 4096, &dropped), "last");
-
-    // Example: if 30 of the 200 datagrams sent to the 1-byte buffer were read, 170 must be
-    // reported lost.
-    EXPECT_EQ(dropped, quint32(burst.burst - received));
-    EXPECT_EQ(dropped > 0, burst.overflows) << received << " of " << burst.burst << " read";
 }
 
-// "Fitting" sends 20 datagrams of 200 bytes into 128 KiB, so none should be lost. The lambda names
-// each instance after its case.
+// "Fitting" sends 20 datagrams of 200 bytes into 128 KiB, so none should be lost. The repeated
+// cases do the same over three rounds on one socket. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Bursts, UdpDropCountTest,
-                         testing::Values(BurstCase{"Overflowing", 1, 200, true},
-                                         BurstCase{"Fitting", 128 * 1024, 20, false}),
+                         testing::Values(BurstCase{"Overflowing", 1, 200, 1, true},
+                                         BurstCase{"OverflowingRepeatedly", 1, 200, 3, true},
+                                         BurstCase{"Fitting", 128 * 1024, 20, 1, false},
+                                         BurstCase{"FittingRepeatedly", 128 * 1024, 20, 3, false}),
                          [](const testing::TestParamInfo<BurstCase>& info) {
                              return std::string(info.param.name);
                          });
